The listener setters and the 3D buffer setters each carry their own copy of the rule for the apply flag: which values are accepted, and when a setting reaches the values in effect as well as the pending ones. If one copy changes without the other, the two interfaces drift apart. State that rule once for both, with results, error codes and check order unchanged.

SetListener and SetBuffer3D end in the same sequence. Each refuses an apply value that is neither DS3D_IMMEDIATE nor DS3D_DEFERRED, runs the setter on the pending copy, runs it again on the copy in effect when apply is DS3D_IMMEDIATE, and answers DS_OK. Only the two structures differ: pendingListener and listener on the device, pending3D and params3D on the voice. The explanation of the rule sits only in SetListener, so someone reading SetBuffer3D has to infer that the same promise holds there.

What really differs between the two is what happens before that sequence. SetListener answers DSERR_UNINITIALIZED for a missing device before it looks at apply, while SetBuffer3D calls Touch and ignores its result, so a voice without a device still stores its settings. That difference is deliberate and has to survive. I therefore don't want to fold the two functions into one template with a switch for the device check, because that would hide the one thing worth noticing. Instead, I share only the common tail, in a small template, StoreSettings, that takes the pending copy, the copy in effect, the flag and the setter. Both copies use the same Params type, so a listener structure can't be paired with a buffer structure by mistake.

StoreSettings takes no lock and does not call Touch. Its comment says that the caller holds the lock, and both callers are still responsible for bringing the device up to the present first. The order matters: time already passed has to be mixed with the old values before either copy changes. Placing the template just above SetListener, in the unnamed namespace, makes it available to SetBuffer3D further down as well. The setter is passed by value, as it is today, and that should cost little because the setters are probably lambdas with small captures.

Take a listener SetPosition(1, 2, 3, DS3D_DEFERRED) on a live device. Today the pending position becomes (1, 2, 3), the position in effect stays as it was, and the result is DS_OK; StoreSettings gives the same. With DS3D_IMMEDIATE, both copies become (1, 2, 3) before and after the change. DS3D_IMMEDIATE is 0 and DS3D_DEFERRED is 1, so an apply of 2 is refused with DSERR_INVALIDPARAM and neither copy is written, again in both versions. If the listener's device is gone, an apply of 2 still answers DSERR_UNINITIALIZED, because the null check stays in SetListener ahead of the shared call.

No signature changes, so callers such as the mixer benchmark, which moves a 3D buffer with DS3D_IMMEDIATE, need nothing. A test should pin down the refused flag on both interfaces, with the getter still answering the earlier value, and the listener's DSERR_UNINITIALIZED when the device is gone and the flag is bad too. It should also check that a deferred setting shows in the getter at once but affects the mix only after CommitDeferredSettings.

@@ -29,6 +29,25 @@
 IDirectSound3DListener::~IDirectSound3DListener() { DropHolder(m_primary); }
 
 namespace {
+
+// The apply rule shared by the listener and the 3D buffers: runs a setter on the pending copy of
+// the settings, and on the copy in effect when immediate. Caller holds the lock.
+template <class Params, class Setter>
+HRESULT StoreSettings(Params& pending, Params& inEffect, uint32_t apply, Setter set) {
+    // Only the two flag values pass; anything else, combinations included, is refused before
+    // either copy is touched, so a failed call changes nothing.
+    if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) {
+        return DSERR_INVALIDPARAM;
+    }
+    set(pending);
+    // Deferred leaves the values in effect alone until CommitDeferredSettings. Example:
+    // SetPosition(1, 2, 3, DS3D_DEFERRED) then GetPosition answers (1, 2, 3) while the position
+    // in effect stays the old one.
+    if (apply == DS3D_IMMEDIATE) {
+        set(inEffect);
+    }
+    return DS_OK;
+}
 
 // Runs a setter on the pending listener settings, and on the ones in effect when immediate.
 template <class Setter>
@@ -42,19 +61,7 @@
     if (device == nullptr) {
         return DSERR_UNINITIALIZED;
     }
-    // Only the two flag values pass; anything else, combinations included, is refused before
-    // either copy is touched, so a failed call changes nothing.
-    if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) {
-        return DSERR_INVALIDPARAM;
-    }
-    set(device->pendingListener);
-    // Immediate runs the same setter on both copies; deferred leaves the values in effect alone
-    // until CommitDeferredSettings. Example: SetPosition(1, 2, 3, DS3D_DEFERRED) then GetPosition
-    // answers (1, 2, 3) while the listener in effect keeps its old position.
-    if (apply == DS3D_IMMEDIATE) {
-        set(device->listener);
-    }
-    return DS_OK;
+    return StoreSettings(device->pendingListener, device->listener, apply, set);
 }
 
 // Reads the pending listener, so getters answer the last value set, deferred or not, rather than
@@ -233,14 +240,7 @@
 HRESULT SetBuffer3D(VoiceState* voice, uint32_t apply, Setter set) {
     Guard guard(AudioLock());
     Touch(voice);
-    if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) {
-        return DSERR_INVALIDPARAM;
-    }
-    set(voice->pending3D);
-    if (apply == DS3D_IMMEDIATE) {
-        set(voice->params3D);
-    }
-    return DS_OK;
+    return StoreSettings(voice->pending3D, voice->params3D, apply, set);
 }
 
 // Reads the pending 3D settings with neither Touch nor a device check, so it succeeds even after
